Writing a picture to a path destroys whatever is there before it is known whether the new picture can be written. An empty or inconsistent picture, or a full disk, leaves an empty or truncated file where a good preview was.

An empty or inconsistent picture should leave the path untouched. Otherwise an existing regular file should be replaced only by a complete PNG, wherever its directory allows a replacement, and a failed attempt should leave the old file intact. Devices, links, file permissions and the refusal of write-protected files should keep working as they do today.

The path overload of `writePng` opens its destination with `std::fopen(path.c_str(), "wb")` as its first step, and that mode truncates an existing file immediately. The encoding starts only afterwards. Any failure from then on is reported as false, but the previous content is already gone.

The simplest case needs no disk fault at all. Suppose `sample.png` holds a good preview of 1000 bytes and the caller passes `Image{}`, whose width and height are 0. Today the open cuts the file to 0 bytes, then `encodePng` sees `image.width <= 0` and returns false. If there was no `sample.png`, the same call creates an empty one. The result is correct, yet the side effect is a file that no viewer can open.

The picture check is therefore needed before any file is opened. It lives inside `encodePng` now, so I move the condition into a helper, `isComplete`, and call it from both places. With the new lines, `writePng("sample.png", Image{})` returns false before it looks at the path, and the 1000 bytes stay. The condition itself is the same: both sides above 0, and `rgb.size()` equal to width times height times 3.

That check cannot predict a full disk. Encoding into a `MemorySink` first would catch libpng errors before the open, but the write to disk would still happen after the truncation, and the whole encoded picture would be held in memory. Deleting the file after a failure would remove the broken result but not bring the old one back, and it would be wrong for a path such as `/dev/full`. Writing a second file in the same directory and renaming it over the first solves the actual problem, because the old file is not touched until the new one has been closed successfully.

`PendingFile` holds that second file. For a 2 x 2 picture with 12 bytes of `rgb`, written to `sample.png`, it creates `sample.png.part0`, the existing stream overload encodes into it, `close()` checks `fclose`, and `moveIntoPlace()` renames it to `sample.png`. If the encoding or the close fails, the function returns false, and the destructor closes the stream if it is still open and removes the partial file. The destructor also covers an exception, which a plain sequence of calls would not.

The temporary name must not overwrite somebody else's file. The mode `"wbx"` fails when the name is taken, so if `sample.png.part0` exists, the next attempt is `sample.png.part1`, up to 100 names. Two processes writing the same picture thus get different partial files. When no name works, `path` is cleared, which matters: otherwise the destructor would delete a file that this object did not create. A process killed halfway can still leave a partial file behind, and a later write simply takes the next name.

Not every path can be replaced by a rename. Renaming over a device would put a regular file where the device was, or fail, and renaming over a symbolic link would replace the link and leave its target stale. `replaceableFile` decides this. A name that does not exist is returned as it is. An existing one is resolved with `canonical`, so the file behind a link is replaced and the link survives. Anything that is not a regular file, a dangling link, and a file with more than one hard link give an empty path, which means that the destination is opened directly as today.

Write protection needs separate care. A rename asks for permission on the directory, not on the file, so a read-only `sample.png` in a writable directory would suddenly be replaced, whereas `fopen` with `"wb"` refuses it today. I open the existing file with `"ab"`, which changes no content, and close it again. If that fails, the empty result leads to the direct open, which fails for the same reason and returns false. I prefer `"ab"` to `"r+b"` because the latter also requires read permission, which today's code does not.

The new file gets default permissions when it is created, so a preview restricted to its owner would become more widely readable after a rename. `moveIntoPlace` therefore copies the permissions of the existing file before it renames. The owner cannot be carried over in the same portable way: a file that belonged to another user will belong to the user who wrote it. I accept that, since the content is entirely the new writer's.

There are setups where today's direct write works and a replacement does not. The directory may be read-only while the file is writable, the longer name may exceed the limit of the file system, or a directory with the sticky bit may refuse the rename. In each of these the function goes on to the existing `fopen` with `"wb"` instead of returning false. The old file is then exposed to truncation as it is now, but no destination is lost. An encoding that fails in the partial file does not take this route, because repeating it in place would destroy exactly what I want to keep.

One cost remains. While the replacement is being written, the old and the new picture both occupy space, so on an almost full disk a write can now fail that used to succeed by first releasing the old file's blocks. The caller gets false and still has the previous preview, which is the better outcome of the two.

The `setjmp` arrangement is not disturbed. `PendingFile` lives in the frame of the path overload, outside the function that calls `setjmp`, so a jump from libpng ends below it and its destructor runs normally. The stream overload keeps its behaviour, which matters because the command line tool writes its preview through an already open stream.

The existing tests expect false for `/dev/full`, for a file in a missing directory and for an empty picture, and all three still get it. New tests should write a good file, then pass `Image{}` and compare the bytes afterwards, and check that an empty picture creates nothing at a new path. They should also replace a file through a symbolic link and find the link still there, check that permissions survive, and confirm that no `.part` file is left in the directory after a success. A read-only file must still be refused, provided the test does not run as root.

@@ -1,6 +1,8 @@
 #include "preview/png_file.h"
 
 #include <csetjmp>
+#include <filesystem>
+#include <system_error>
 
 #include <png.h>
 #include <zlib.h>
@@ -17,6 +19,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // libpng reports an error by calling the error function, which must not
 // return: it jumps back to the setjmp of the call that is running. The
@@ -40,6 +44,51 @@
     // Nothing is printed: the caller reports a failure in its own words.
     [[noreturn]] static void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void onWarning(png_structp, png_const_charp) {}
+};
+
+// A new file beside target, to take its place once it is whole; until then
+// target stays as it was, and the destructor removes the new file. file is
+// null when none could be created, or target is empty.
+struct PendingFile {
+    const fs::path target;
+    fs::path path;
+    std::FILE* file = nullptr;
+
+    explicit PendingFile(const fs::path& replaced) : target(replaced) {
+        // "x" refuses a name that is taken: by another writer, or by a file
+        // left over from a process that was stopped.
+        for (int i = 0; !target.empty() && file == nullptr && i < 100; ++i) {
+            path = target;
+            path += ".part" + std::to_string(i);
+            file = std::fopen(path.string().c_str(), "wbx");
+        }
+        if (file == nullptr) path.clear();
+    }
+    ~PendingFile() {
+        if (file != nullptr) std::fclose(file);
+        std::error_code ignored;
+        if (!path.empty()) fs::remove(path, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False when what was buffered could not be written.
+    bool close() {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
+    // After close(): the new file becomes target, with its permissions.
+    bool moveIntoPlace() {
+        std::error_code error;
+        const fs::file_status replaced = fs::status(target, error);
+        error.clear();
+        if (fs::exists(replaced)) fs::permissions(path, replaced.permissions(), error);
+        if (!error) fs::rename(path, target, error);
+        if (error) return false;
+        path.clear();
+        return true;
+    }
 };
 
 void onWrite(png_structp png, png_bytep data, std::size_t count) {
@@ -72,8 +121,14 @@
     return Z_DEFAULT_STRATEGY;
 }
 
+// Sides > 0 and width x height x 3 bytes.
+bool isComplete(const Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgb.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+}
+
 // The header, every row straight from the picture's buffer, the end.
-// image was checked by the caller: width x height x 3 bytes, sides > 0.
+// The caller has checked that image isComplete.
 bool writeImage(png_structp png, png_infop info, const Image& image, ByteSink& sink, const PngEncoding& encoding) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, onWrite, onFlush);
@@ -92,13 +147,26 @@
     return true;
 }
 
+// The file to replace when path is written: path itself when nothing has
+// that name, else the regular file it leads to. Empty when path must be
+// opened as it is: a device or a pipe, a link to nothing, one of several
+// hard links, or a file that takes no writes (opening it then fails).
+fs::path replaceableFile(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) return {};
+    // A rename asks only the directory for permission; this asks the file.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (existing == nullptr) return {};
+    std::fclose(existing);
+    return target;
+}
+
 }  // namespace
 
 bool encodePng(const Image& image, ByteSink& sink, const PngEncoding& encoding) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
-        return false;
-    }
+    if (!isComplete(image)) return false;
     PngWriter writer;
     if (writer.png == nullptr || writer.info == nullptr) return false;
     return writeImage(writer.png, writer.info, image, sink, encoding);
@@ -111,6 +179,14 @@
 }
 
 bool writePng(const std::string& path, const Image& image) {
+    // Checked before any file is touched.
+    if (!isComplete(image)) return false;
+    PendingFile pending(replaceableFile(path));
+    if (pending.file != nullptr) {
+        if (!writePng(pending.file, image) || !pending.close()) return false;
+        if (pending.moveIntoPlace()) return true;
+    }
+    // No file can be put in path's place: it is written where it is.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = writePng(file, image);
